When a texture read goes wrong, several of these tests fail without saying enough to find the fault. The colour key checks give no pixel, filter or key state, the texel format checks show a bare hex value, and whole-colour mismatches come out as raw bytes. I want failures to name the case, the pixel and the colours or texels involved, with raw values in hex. The filter and addressing cases should also judge the whole colour, not one channel. No existing check may become weaker, and the tolerances stay.

The checks themselves are sound, but most of them sit inside loops, and a loop makes the reported line number nearly worthless. What matters then is the text streamed after the assertion, and that text is missing or thin in most of these tests. I want a failure to be readable on its own, without adding prints and running again.

The colour key test is the worst case. It runs over the key switch, two filters and sixteen pixels, and its four assertions stream nothing. If a keyed pixel at (0, 0) wrongly writes depth, the present output says that `c.Z(x, y)` is 32768 where 65535 is expected. Nothing says which pixel it was, whether the filter was Point or Linear, or what colour the pixel had.

With the new lines the same fault carries a trace with `colorKey true` and the filter name. It also carries a message such as `pixel (0, 0) on a key texel`, followed by the raw colour and z 0x8000. The literals in this test are written in hex, so 0x8000 against 0xFFFF is recognisable at once, while 32768 against 65535 needs converting first.

In that test I read the raw pixel and the Z value into locals once per pixel, and both the assertions and the message use them. The message therefore always describes the values that were compared. Colour and depth appear together because the two belong together: a pixel with the clear colour but a changed depth is a different bug from one that was simply drawn.

For the key switch and the filter I use `SCOPED_TRACE`, since they hold for the whole pixel loop and would otherwise be repeated in all four assertions. The one-to-one mapping test gets the same treatment for `perspective`, which its present messages leave out. The trace goes after the draw call, just ahead of the checks it describes.

The mapping test does stream `i` and `j`, but these are offsets inside the quad, not target pixels or texels. For `i` 0 and `j` 0 the present text is `0,0`, and the reader has to work out that this is pixel (5, 7) reading texel (16, 20). The new message gives both positions and both raw values in hex. It remains an `ASSERT_EQ`, so a broken mapping still stops at the first bad pixel and does not print hundreds. The three probes outside the quad now say which side was overdrawn.

The texel format test compares three channels in three assertions and streams only the texel in hex, with no prefix, no format and no filter. Say texel 0x8F30 decodes with blue 8 instead of 0. Today the message is the blue mismatch plus `8f30`. Afterwards one failure shows got (136, 27, 8), want (136, 27, 0), names blue as the channel that is off, and adds A4R4G4B4 and the filter.

That calls for a comparison that takes the whole colour, so I add `RgbNear`, which returns a `::testing::AssertionResult`. It tests each channel with the same rule as `EXPECT_NEAR`, an absolute difference no greater than the tolerance. Replacing three `EXPECT_NEAR` calls with one `RgbNear` call therefore accepts exactly the same colours. It collects the channels that are off instead of stopping at the first, so swapped red and blue show up together.

The missing-texture test compares two `Rgb` values with `EXPECT_EQ`. `Rgb` has an equality operator in the fixture but no printer, so gtest falls back to dumping the object's bytes. `RgbNear` with tolerance 0 is the same equality, and it prints (48, 160, 240) as the wanted colour.

The obvious alternative is a `PrintTo` overload for `Rgb`, but it would have to live in the fixture's namespace to be found. Defined in this one source file, it would make gtest's printing template for `Rgb` mean different things in different test sources of one program, which breaks the one-definition rule. Putting it in the fixture header would be clean, but that is a wider change than these tests need. Local helpers in the anonymous namespace avoid the problem, and for the same reason the enum names come from small `Name` overloads.

The filter and addressing cases check only green, and the four-texel mean checks only red. Since I want the whole colour in the message anyway, I also let these checks judge it. The case texture is black and white and the vertex colour is white, so red and blue must follow green within the same tolerance of 1. For the mean, the four texels carry only red, so the wanted colour is (85, 0, 0). This is a genuine sharpening, and it would catch a filter that mixes channels.

In the perspective test the red value is only a carrier for the texel index, so the index is what a failure should report. Suppose the perspective divide is lost and pixel 53 reads as in the affine case. Today the last check says 128 against 48 and nothing more. The new message says that texel 8 was read where texel 3 was wanted, with `perspective true`. In the loop I also stream `u`, because the expected texel is derived from it. The skip near texel edges stays as it is.

`Hex` prints at least four digits, which matches how the 16-bit texels are written, and it grows to eight for a value such as 0x80FF4000. It formats into its own string, so it leaves no `std::hex` state behind in the message stream. That matters here, because the present `std::hex` would also turn any later integer in the same message to hex.

Nothing about the rendering setup changes, and the expected values that exist today stay. All the tests should still pass with the rasteriser as it stands, because the only new expectations are the extra channels, and those follow from the texels. To check the messages themselves, it is enough to alter one expected value locally in each test and read the output. I do not want a permanent test for the helpers, since they contain little beyond the three channel comparisons.

@@ -4,12 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "raster_fixture.h"
 
 namespace {
 
 using namespace kxtest::raster;
+
+// Names and values spelled out for failure messages.
+const char* Name(r::Filter f) { return f == r::Filter::Point ? "Point" : "Linear"; }
+
+const char* Name(r::Address a) {
+  switch (a) {
+    case r::Address::Wrap:
+      return "Wrap";
+    case r::Address::Mirror:
+      return "Mirror";
+    case r::Address::Clamp:
+      return "Clamp";
+  }
+  return "unknown";
+}
+
+const char* Name(r::TextureFormat f) {
+  switch (f) {
+    case r::TextureFormat::A1R5G5B5:
+      return "A1R5G5B5";
+    case r::TextureFormat::R5G6B5:
+      return "R5G6B5";
+    case r::TextureFormat::X1R5G5B5:
+      return "X1R5G5B5";
+    case r::TextureFormat::A4R4G4B4:
+      return "A4R4G4B4";
+    case r::TextureFormat::A8R8G8B8:
+      return "A8R8G8B8";
+  }
+  return "unknown";
+}
+
+// A raw texel, pixel or Z value with at least four digits.
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string Pos(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Str(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares all three channels; a failure shows both colours and names the channels that are off.
+// (Rgb has no gtest printer, so EXPECT_EQ would show its bytes.)
+::testing::AssertionResult RgbNear(const Rgb& got, const Rgb& want, int tolerance) {
+  std::string off;
+  if (std::abs(got.r - want.r) > tolerance) off += " red";
+  if (std::abs(got.g - want.g) > tolerance) off += " green";
+  if (std::abs(got.b - want.b) > tolerance) off += " blue";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Str(got) << ", want " << Str(want)
+                                       << " within " << tolerance << ", off in" << off;
+}
 
 // Stage 0 modulates the texture colour by the vertex diffuse and takes alpha from the diffuse;
 // perspective is off unless a test turns it on.
@@ -51,14 +110,19 @@
     r::DrawTriangleStrip(
         c.target, s,
         Quad(5, 7, 37, 47, 0xFFFFFFFF, 16 / 128.f, 20 / 128.f, 48 / 128.f, 60 / 128.f));
+    SCOPED_TRACE(::testing::Message() << "perspective " << perspective);
     for (int j = 0; j < 40; ++j)
-      for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(c.Raw(5 + i, 7 + j), texels[(20 + j) * 128 + 16 + i]) << i << "," << j;
+      for (int i = 0; i < 32; ++i) {
+        const std::uint32_t got = c.Raw(5 + i, 7 + j);
+        const std::uint32_t want = texels[(20 + j) * 128 + 16 + i];
+        ASSERT_EQ(got, want) << "pixel " << Pos(5 + i, 7 + j) << " is " << Hex(got) << ", texel "
+                             << Pos(16 + i, 20 + j) << " is " << Hex(want);
+      }
     // These probe the pixels just left of, just right of and just below the quad; the right and
     // bottom edges are exclusive.
-    EXPECT_EQ(c.Raw(4, 7), 0u);
-    EXPECT_EQ(c.Raw(37, 7), 0u);
-    EXPECT_EQ(c.Raw(5, 47), 0u);
+    EXPECT_EQ(c.Raw(4, 7), 0u) << "left of the quad: " << Hex(c.Raw(4, 7));
+    EXPECT_EQ(c.Raw(37, 7), 0u) << "right of the quad: " << Hex(c.Raw(37, 7));
+    EXPECT_EQ(c.Raw(5, 47), 0u) << "below the quad: " << Hex(c.Raw(5, 47));
   }
 }
 
@@ -77,14 +141,16 @@
                {L, W, 0.0f, 128},  {L, C, 1.0f, 255},   {L, W, 1.0f, 128}};
   for (const Case& k : cases) {
     const Rgb got = SampleAt(bw.t, k.f, k.a, k.u);
-    EXPECT_NEAR(got.g, k.grey, 1) << "filter " << int(k.f) << " address " << int(k.a) << " u "
-                                  << k.u;
+    EXPECT_TRUE(RgbNear(got, {k.grey, k.grey, k.grey}, 1))
+        << "filter " << Name(k.f) << ", address " << Name(k.a) << ", u " << k.u;
   }
   // Between four texel centres: the mean of the four.
   const Tex quad(2, 2, r::TextureFormat::A8R8G8B8,
                  {0xFF000000, 0xFF640000, 0xFFC80000, 0xFF280000});
-  // (0.5, 0.5) is equally far from all four texel centres, so red is (0+100+200+40)/4 = 85.
-  EXPECT_NEAR(SampleAt(quad.t, L, C, 0.5f, 0.5f).r, (0 + 100 + 200 + 40) / 4, 1);
+  // (0.5, 0.5) is equally far from all four texel centres, so red is (0+100+200+40)/4 = 85; the
+  // texels have no green or blue.
+  EXPECT_TRUE(RgbNear(SampleAt(quad.t, L, C, 0.5f, 0.5f), {(0 + 100 + 200 + 40) / 4, 0, 0}, 1))
+      << "mean of four texels, filter Linear, address Clamp";
 }
 
 TEST(RasterTexture, PerspectiveCorrectAgainstAffineAcrossASlantedQuad) {
@@ -106,10 +172,14 @@
       const float u = perspective ? f * 0.25f / ((1 - f) + f * 0.25f) : f;
       const float t = u * 16;
       if (std::fabs(t - std::round(t)) < 0.05f) continue;  // too close to a texel edge
-      EXPECT_EQ(c.At(x, 1).r, static_cast<int>(t) * 16) << "x " << x << " persp " << perspective;
+      const int red = c.At(x, 1).r, texel = static_cast<int>(t);
+      EXPECT_EQ(red, texel * 16) << "x " << x << ", perspective " << perspective << ", u " << u
+                                 << ": read texel " << red / 16 << ", want texel " << texel;
     }
     // Just right of the middle: u = 0.22 with perspective, 0.53 without.
-    EXPECT_EQ(c.At(53, 1).r, perspective ? 3 * 16 : 8 * 16);
+    const int red = c.At(53, 1).r, texel = perspective ? 3 : 8;
+    EXPECT_EQ(red, texel * 16) << "x 53, perspective " << perspective << ": read texel "
+                               << red / 16 << ", want texel " << texel;
   }
 }
 
@@ -136,10 +206,8 @@
       s.srcBlend = r::Blend::SrcAlpha;
       s.dstBlend = r::Blend::InvSrcAlpha;  // over black: colour times alpha
       r::DrawTriangleStrip(c.target, s, Quad(0, 0, 2, 2));
-      const Rgb got = c.At(0, 0);
-      EXPECT_NEAR(got.r, k.expect.r, 1) << std::hex << k.texel;
-      EXPECT_NEAR(got.g, k.expect.g, 1) << std::hex << k.texel;
-      EXPECT_NEAR(got.b, k.expect.b, 1) << std::hex << k.texel;
+      EXPECT_TRUE(RgbNear(c.At(0, 0), k.expect, 1))
+          << Name(k.f) << " texel " << Hex(k.texel) << ", filter " << Name(f);
     }
 }
 
@@ -158,20 +226,25 @@
       s.colorKey = keyOn;
       s.zEnable = true;
       r::DrawTriangleStrip(c.target, s, Quad(0, 0, 4, 4, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f));
+      SCOPED_TRACE(::testing::Message() << "colorKey " << keyOn << ", filter " << Name(f));
       // Top-left and bottom-right 2x2 blocks sample the key texel.
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
           // The 2x2 texture spans the 4x4 quad, so each texel covers a 2x2 block of pixels, and
           // the key blocks are where x and y fall in the same half.
           const bool key = (x < 2) == (y < 2);
+          const std::uint32_t raw = c.Raw(x, y), z = c.Z(x, y);
+          const std::string seen = "pixel " + Pos(x, y) +
+                                   (key ? " on a key texel" : " on a green texel") + ": colour " +
+                                   Hex(raw) + ", z " + Hex(z);
           if (key && keyOn) {
             // A keyed pixel leaves both the red clear colour and the far Z 0xFFFF untouched; every
             // other pixel writes z 0.5, which is 0x8000 in Z16. Both filters must behave this way.
-            EXPECT_EQ(c.Raw(x, y), kRed);
-            EXPECT_EQ(c.Z(x, y), 0xFFFFu);
+            EXPECT_EQ(raw, kRed) << seen << "; want the clear colour " << Hex(kRed);
+            EXPECT_EQ(z, 0xFFFFu) << seen << "; want the cleared z 0xFFFF";
           } else {
-            EXPECT_NE(c.Raw(x, y), kRed);
-            EXPECT_EQ(c.Z(x, y), 0x8000u);
+            EXPECT_NE(raw, kRed) << seen << "; still the clear colour, so not drawn";
+            EXPECT_EQ(z, 0x8000u) << seen << "; want the quad's z 0x8000";
           }
         }
     }
@@ -188,7 +261,8 @@
   s.srcBlend = r::Blend::SrcAlpha;
   s.dstBlend = r::Blend::InvSrcAlpha;
   r::DrawTriangleStrip(c.target, s, Quad(0, 0, 4, 4, 0xFF30A0F0));
-  EXPECT_EQ(c.At(2, 2), (Rgb{0x30, 0xA0, 0xF0}));
+  EXPECT_TRUE(RgbNear(c.At(2, 2), {0x30, 0xA0, 0xF0}, 0))
+      << "no texture bound: want the vertex diffuse unchanged";
 }
 
 }  // namespace
